The benchmark of a 1 MB text document gives a single figure for opening and closing it together. When its ratio to the hand-written baseline moves, the output does not show whether opening or closing is responsible. Besides the whole cycle, we want the opening and the closing each timed separately and compared with the matching share of the baseline work: reading the file for the opening, drawing and writing the two previews for the closing. The whole-cycle comparison must keep its benchmark names, wording and goal of 3. The new ratios need no goal yet, and a longer run is acceptable.

The application side takes one time per iteration. It opens the document, closes it, waits until `closed` is set and the controller has let go of the document, and then passes `steady_clock::now() - start` to `SetIterationTime`. The moment between the two halves is never recorded, so that information is lost before the reporter sees anything.

The baseline merges its work in the same way. One iteration of `DocumentOpenClose_Baseline` reads the file into `text`, then draws and encodes a landscape and a portrait preview, all under one clock. Reading corresponds to opening, and drawing and encoding correspond to closing, so the baseline already contains both halves. It only lacks a way to run one of them alone.

With made-up times the problem is easy to see. Suppose a cycle starts at 0 ms, the document is there at 12 ms and the close has finished at 40 ms. The present code reports 40. If a change makes opening 10 ms slower, it reports 50, and if a change makes closing 10 ms slower, it reports 50 as well. Nobody can tell the two apart without adding a timer by hand.

The cheapest idea is to attach the two halves as counters to the existing benchmark. That would show milliseconds but no ratios. `RatioReporter` divides the times of two benchmarks, or prints a counter that already holds a ratio because one benchmark timed both sides. Our two sides are separate benchmarks, so neither could compute such a counter, and the ratio is the figure this program exists to give.

I therefore register separate benchmarks for the halves, using the same two functions. Each function gets a `TimedPart` argument saying whether its clock covers the cycle, the opening or the closing. `RegisterBenchmark` passes extra arguments on to the function, so this needs no wrappers. The price is six benchmarks instead of two, each with the same 10 iterations and 5 repetitions, which makes 300 iterations in a full run where there are 100 today.

On the application side every iteration still runs the complete cycle, whichever part is timed. A document has to be closed before the next one can be opened, and it has to be open before it can be closed. Only the two ends of the interval change. I take one extra reading, `opened`, once the wait for the document has succeeded, and another, `ended`, after the close. In the example above the cycle still gives 40, the opening gives 12 and the closing gives 28.

Because `opened` is a single reading that ends one half and starts the other, there is no gap and no overlap between them. Within one iteration the halves add up to exactly the cycle. The reported medians will not add up exactly, since each benchmark runs its own iterations, but they should come close.

The boundary has one limit that deserves a comment. The opening ends when the controller has its document, which is also the moment the close may begin. If the run loop still has work left over from the opening, that work is counted in the closing half. I accept this, because any later boundary would put idle waiting into the cycle and change the existing figure.

The preview check after the clock stops stays in force for every part. A close that writes no preview would make the closing look fast, so its figure must not be reported. For the opening the check is not strictly needed, but a broken cycle is a poor basis for any figure, and one rule for all parts is simpler.

On the baseline side I move the reading and the preview work into a function each and run whichever the part covers. The lifetime of the text needs care. Today `text` is declared inside the loop body and is destroyed after `SetIterationTime`, so freeing the megabyte is not measured. I keep that by declaring the string in the loop and assigning the result of the read to it. The input stream, however, now closes before the clock stops, where until now it closed after. That is one file close per iteration, which should be far below what a 1 MB read and two JPEG encodes cost.

The registration in `main` spells each benchmark name twice, once for registering and once in the ratio, with a comment warning that they must match. With three comparisons that would be six names to keep in step. I put the comparisons in a small table and build both names from one stem, so the registered name and the compared name come from the same string. The stem `DocumentOpenClose` yields exactly the two names in use today, so a command-line filter on that stem still selects the same pair.

The goal of 3 stays with the cycle alone. `RatioReporter` treats a goal of 0 as a figure without one and prints the ratio with no goal text, which suits the halves until somebody decides what they should reach. The reporter also remembers printed comparisons by their `what` text, so the three descriptions have to differ, otherwise the second of two equal ones would be dropped silently.

Two comments need attention. The one on `scene()` says that both benchmarks call it ahead of their loops, which is no longer right with six registered, so I reword it to cover every benchmark. The description at the top should also mention the two new comparisons and what each is measured against.

To verify this, a full run should end with three ratio lines: the cycle first with its present wording and goal, then the opening and the closing without a goal. The opening and closing medians of each side should add up to roughly that side's cycle median. A run filtered to one stem with its slash, such as `DocumentOpen/`, should print only that stem's ratio, because the reporter skips a comparison whose benchmarks did not run.

@@ -2,6 +2,9 @@
 // controller, with view animations off and both previews written on the close (the cache holds
 // none when the cycle starts); beside reading the same file, drawing its landscape and portrait
 // previews with Cairo and writing them as JPEG files with libjpeg-turbo at the cache's quality.
+//
+// DocumentOpen and DocumentClose: the two halves of the same cycle, each timed alone; the opening
+// beside reading the file, the closing beside drawing and writing the two previews.
 #include <cairo.h>
 
 // The library's header needs FILE declared before it.
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "platform/CoreGraphics/CGBitmapContext.h"
@@ -45,6 +49,14 @@
 // Used by the hand-written JPEGs alone. It has to follow the preview cache's quality, or the two
 // sides would encode different amounts of data.
 constexpr int jpegQuality = 50;
+
+// The part of the cycle that a benchmark's clock covers.
+enum class TimedPart { Cycle, Open, Close };
+
+// Whether a clock over `timed` runs during `half`, which is Open or Close: the cycle has both.
+constexpr bool covers(TimedPart timed, TimedPart half) {
+    return timed == TimedPart::Cycle || timed == half;
+}
 
 // What both sides draw into a preview: the page and a band per line of the document's start.
 void drawPage(cairo_t* cairo, double width, double height) {
@@ -178,8 +190,8 @@
     std::string documentPath;
 };
 
-// Never deleted, so the application is not torn down at exit. Both benchmarks call it ahead of
-// their loops, which keeps the launch out of the measured time.
+// Never deleted, so the application is not torn down at exit. Every benchmark calls it ahead of
+// its loop, which keeps the launch out of the measured time.
 OpenCloseScene& scene() {
     static OpenCloseScene* const shared = new OpenCloseScene();
     return *shared;
@@ -195,7 +207,9 @@
     YJIDocumentPreview::flushPreviewImageCache();
 }
 
-void DocumentOpenClose_Vornix(benchmark::State& state) {
+// Runs the whole cycle whichever part is timed, since each half needs the other: only an open
+// document can be closed, and the next opening starts from the picker.
+void DocumentOpenClose_Vornix(benchmark::State& state, TimedPart timed) {
     OpenCloseScene& s = scene();
     for (auto _ : state) {
         removePreviews();
@@ -207,13 +221,19 @@
             state.SkipWithError("the document did not open");
             return;
         }
+        // One reading ends the opening and starts the closing, so the halves add up to the cycle.
+        // Work that the opening leaves on the run loop beyond this point counts as closing.
+        const auto opened = std::chrono::steady_clock::now();
         bool closed = false;
         s.controller->closeDocumentWithAnimationType_completionHandler(YJIDocumentAnimationTypeCrossDissolve,
                                                                         [&](bool) { closed = true; });
         // Waits for both signs of the end, the completion handler and the controller letting go of
         // the document, so that the next cycle starts from the picker.
         vorn_test::spinRunLoopUntil([&] { return closed && !s.controller->document(); }, 60);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto ended = std::chrono::steady_clock::now();
+        const auto from = covers(timed, TimedPart::Open) ? start : opened;
+        const auto to = covers(timed, TimedPart::Close) ? ended : opened;
+        state.SetIterationTime(std::chrono::duration<double>(to - from).count());
         // Checked after the clock has stopped. A close that wrote no preview would look fast, so
         // its figure is not reported.
         if (!YJIDocumentPreview::hasPreviewForFileURL_date_withLandscape(s.item()->fileURL().get(), s.item()->date().get(), true)) {
@@ -254,32 +274,48 @@
     std::fclose(file);
 }
 
-void DocumentOpenClose_Baseline(benchmark::State& state) {
+// The baseline's share of the opening: the file's bytes in memory.
+std::string readDocument(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The baseline's share of the closing: both previews drawn and written into the folder.
+void drawAndWritePreviews(vorn_test::TemporaryFolder& out) {
+    for (bool landscape : {true, false}) {
+        CGSize size = YJIDocumentPreview::maximumPreviewSizeForLandscape(landscape);
+        CGFloat scale = YJIDocumentPreview::previewImageScale();
+        // Points times scale with the fraction cut off, so 100.3 points at scale 2 become 200
+        // pixels.
+        const int width = int(size.width * scale), height = int(size.height * scale);
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        cairo_t* cairo = cairo_create(surface);
+        drawPage(cairo, width, height);
+        cairo_destroy(cairo);
+        // Cairo asks for a flush before its pixels are read directly.
+        cairo_surface_flush(surface);
+        writeJPEG(out.path(landscape ? "landscape.jpg" : "portrait.jpg"), cairo_image_surface_get_data(surface), width, height,
+                  cairo_image_surface_get_stride(surface));
+        // The pixels belong to the surface, so it has to outlive the JPEG writing.
+        cairo_surface_destroy(surface);
+    }
+}
+
+// Does only the work of the timed part: its halves do not depend on each other.
+void DocumentOpenClose_Baseline(benchmark::State& state, TimedPart timed) {
     OpenCloseScene& s = scene();
     vorn_test::TemporaryFolder out{"document-open-close-baseline"};
     for (auto _ : state) {
+        // Lives until the iteration ends, so the megabyte is freed after the clock has stopped.
+        std::string text;
         const auto start = std::chrono::steady_clock::now();
-        std::ifstream in(s.documentPath, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        // The text is not used again, so this keeps the compiler from dropping the read.
-        benchmark::DoNotOptimize(text.data());
-        for (bool landscape : {true, false}) {
-            CGSize size = YJIDocumentPreview::maximumPreviewSizeForLandscape(landscape);
-            CGFloat scale = YJIDocumentPreview::previewImageScale();
-            // Points times scale with the fraction cut off, so 100.3 points at scale 2 become 200
-            // pixels.
-            const int width = int(size.width * scale), height = int(size.height * scale);
-            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-            cairo_t* cairo = cairo_create(surface);
-            drawPage(cairo, width, height);
-            cairo_destroy(cairo);
-            // Cairo asks for a flush before its pixels are read directly.
-            cairo_surface_flush(surface);
-            writeJPEG(out.path(landscape ? "landscape.jpg" : "portrait.jpg"), cairo_image_surface_get_data(surface), width, height,
-                      cairo_image_surface_get_stride(surface));
-            // The pixels belong to the surface, so it has to outlive the JPEG writing.
-            cairo_surface_destroy(surface);
+        if (covers(timed, TimedPart::Open)) {
+            text = readDocument(s.documentPath);
+            // The text is not used again, so this keeps the compiler from dropping the read.
+            benchmark::DoNotOptimize(text.data());
         }
+        if (covers(timed, TimedPart::Close))
+            drawAndWritePreviews(out);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
@@ -289,14 +325,32 @@
 int main(int argc, char** argv) {
     vorn_bench::keepFreedMemory();
     vorn_bench::initializeInterleaved(argc, argv);
+    // The reporter prints each description once, so no two may be alike. A goal of 0 prints the
+    // ratio without one.
+    const struct {
+        TimedPart part;
+        const char* name;
+        const char* what;
+        const char* baselineName;
+        double goal;
+    } comparisons[] = {
+        {TimedPart::Cycle, "DocumentOpenClose", "an open-and-close cycle of a 1 MB text document, both previews written",
+         "the file read, its two previews drawn with Cairo and written by libjpeg-turbo", 3.0},
+        {TimedPart::Open, "DocumentOpen", "the opening half of that cycle", "the file read", 0},
+        {TimedPart::Close, "DocumentClose", "the closing half of that cycle, both previews written",
+         "the two previews drawn with Cairo and written by libjpeg-turbo", 0},
+    };
     // Both sides get the same settings, and their times come from SetIterationTime.
     const auto timed = vorn_bench::manuallyTimed(10, 5);
-    timed(benchmark::RegisterBenchmark("DocumentOpenClose/Vornix", DocumentOpenClose_Vornix));
-    timed(benchmark::RegisterBenchmark("DocumentOpenClose/Baseline", DocumentOpenClose_Baseline));
-    // The two benchmark names here must match the registered ones for the ratio to be formed.
-    vorn_bench::RatioReporter reporter({
-        {"an open-and-close cycle of a 1 MB text document, both previews written", "DocumentOpenClose/Vornix",
-         "DocumentOpenClose/Baseline", "the file read, its two previews drawn with Cairo and written by libjpeg-turbo", 3.0},
-    });
+    std::vector<vorn_bench::Ratio> ratios;
+    for (const auto& comparison : comparisons) {
+        // The reporter finds the two times by these names, so they are made once for both uses.
+        const std::string ours = std::string(comparison.name) + "/Vornix";
+        const std::string baseline = std::string(comparison.name) + "/Baseline";
+        timed(benchmark::RegisterBenchmark(ours.c_str(), DocumentOpenClose_Vornix, comparison.part));
+        timed(benchmark::RegisterBenchmark(baseline.c_str(), DocumentOpenClose_Baseline, comparison.part));
+        ratios.push_back({comparison.what, ours, baseline, comparison.baselineName, comparison.goal});
+    }
+    vorn_bench::RatioReporter reporter(ratios);
     return vorn_bench::runRegistered(reporter);
 }
